The shared settings tests check the contents of a shared key almost entirely through four-byte numbers. Strings, lists, DWORDs, longer binary data and subkeys could be lost or change type between server and user without a failure. Also unchecked are a value or subkey the user removes before committing, a value the server drops after the first copy, text the code page lacks, and an upload that mixes the printer's own key with another printer's. Please cover these cases, in both directions for types and subkeys, because users would otherwise lose settings unnoticed. Existing checks must stay.

These tests follow settings from a server into a user's copy and back, and what they look at is mostly a number called `v`. The helper `SetServed` stores its value with `SetInt`, so it puts exactly one kind of value on the server, a REG_BINARY of four bytes. The hand-written uploads use the same kind, for example `"v"=hex:02,00,00,00`. Those numbers are enough to show whether a key has travelled at all, but they say little about the rest of what the key holds.

The settings travel in the text form of Windows registry files, and that form treats every type differently. A string is quoted, so backslashes and quotes inside it need escaping. A DWORD has its own notation, and long binary data is wrapped over several lines. A four-byte binary value touches none of this: it needs no escaping and fits on one line. A fault in any of those branches would pass the present checks.

I therefore want one set of values that exercises these branches, written and checked by a pair of helpers, `WriteEveryKind` and `ExpectEveryKind`. The string contains both backslashes and quotes. The binary value has 100 bytes, which at three characters per byte comes to about 300 characters, well beyond the 76 after which the text form wraps. A two-string list, a DWORD, a single byte and a number two subkeys down complete the set.

Reading a value back does not prove its type, because the registry class never looks at the type on a read, only at the size. A DWORD that arrived as four binary bytes would still give 0x12345678 through `GetDWORD`. That is why `ExpectEveryKind` also asks `GetInfo` for the stored type of the string, the list, the DWORD and the long binary value. Without this step the test would claim more than it shows.

Both helpers take a printer name and create their own `prtreg`, instead of receiving one from the caller. A `prtreg` keeps a key open between calls, and `OnServer` moves the process to another machine's root folder, after which handles of the old root must not be used. With the object confined to the helper, none of the new tests can hold one across that switch. It also means that the same helper works for `Dock3` on the server and for the connection name on the user's side.

The test for types uses two servers, so that the two directions cannot cover for each other. SRV1 gets the values on the server, and the user's copy must show them after `CreateShadow`. SRV2 starts with only `Settings:v` as 1, the values are written into the copy, and the server must show them after `CommitShadow`. If I sent the same values back to the server they came from, a commit that did nothing would pass.

Removal is the next gap. An import replaces a key with everything below it, so a value that the user has deleted must vanish from the server as well. In the new test the server starts with `Settings:old` at 2 and `Settings:Sub/v` at 3, and both reach the copy. The user removes the value and the whole subkey and commits. Both must then read -1 on the server, while `Settings:v` stays 1 and `Presets:v`, which the user has not touched, stays 4. A server that merged incoming values into its key would leave 2 and 3 in place and fail.

The opposite direction fits into the existing test of keys that differ. At present its second round only raises `Presets:v` from 3 to 6, and a refresh that overwrote matching values without clearing the key would satisfy that. I give `Presets` a second value, `Presets:old` with 7, confirm that it reaches the copy, and remove it on the server before the second `CreateShadow`. The copy must then give 6 for `Presets:v` and -1 for `Presets:old`. The check that only `Presets` is prepared in that round stays valid, because the extra value lives in the same key and adds no key line.

Text that the code page lacks has a documented outcome: the value is left out of the transfer, and the server then has none of that name. I pin this with `Settings:text`, which is `old` on the server and becomes two Japanese characters in the copy, outside the default ANSI code page 1252. After the commit the server must answer with the default, `none`. The tempting wrong results are question marks or the stale `old`, and both fail here. `Settings:v` changes from 1 to 2 in the same commit, which shows that one unsuitable value does not hold back the rest of the key.

I do not check what the user's own copy holds after that commit. The documentation describes only what the server ends up with, and a check on the copy would fix behaviour that nobody has promised.

The test of nonsensical uploads ends with `Settings:v` still at 1 and the foreign places at -1. Expectations of that sort are met just as well by a server that discards an upload as soon as it meets a key it does not accept. I add an upload that names a key of `Other` with the value 4 and the printer's own `Settings` with the value 5. It must be answered with 1, move `Settings:v` from 1 to 5, and still leave nothing below `Other`. This separates filtering keys from rejecting the whole upload.

The test in which another user asks first gets two more values on the server before the upload is left: `Settings:old` with 7 and `Presets:v` with 3. The upload names only `Settings`, with `v` as 2. After `CreateShadow`, `Settings:old` must be gone from server and copy, and `Presets:v` must be 3 in both. Today the only results checked there are the values of 2 on the server and in the copy and the answer 0 to a second import, which say nothing about how far the replacement reaches.

The upload under the share name becomes a little richer too. Besides `v` it now carries a DWORD of `0000000b`, a string with an escaped backslash, and a subkey `Sub`. The server must give 11 for the number, `A\B` for the string and 6 for the value in the subkey. Because these lines are written by hand, they check the reading side against the format itself, whereas a round trip would also pass if the writer and the reader shared the same mistake. It also shows that a subkey under the share name ends up below `Dock3`.

I considered changing `Copied` and `Served` to return something more general than a number, but most checks need just that number and would only become harder to read. Two small removal helpers beside them are enough, and both expect the deletion itself to succeed, so that a mistyped name cannot make a later -1 look right. Every expectation that exists now keeps its value, and the new ones follow from the documented behaviour of the registry classes and of the two shadow operations.

@@ -68,6 +68,60 @@
     }
     void SetServed(const char* name, int32_t value, const std::string& server = "SRV1") {
         OnServer(server, [&] { prtreg("Dock3").SetInt(name, value); });
+    }
+
+    // Remove a value, or a key with everything below it, from SRV1's copy and from SRV1 itself.
+    static void RemoveCopied(const char* name) {
+        EXPECT_TRUE(prtreg(Printer("SRV1")).Delete(name, true)) << name;
+    }
+    void RemoveServed(const char* name) {
+        OnServer("SRV1", [&] { EXPECT_TRUE(prtreg("Dock3").Delete(name, true)) << name; });
+    }
+
+    // A text with the characters that the text form escapes, and bytes that it wraps.
+    static constexpr char kText[] = "C:\\labels\\\"new\" = 1";
+    static std::string Bytes() {
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
+        return bytes;
+    }
+    // Writes values of several types below Settings, and one in a subkey. The registry object ends
+    // here, as its open key must not outlive a change of the machine.
+    static void WriteEveryKind(const OString& printer) {
+        prtreg registry(printer);
+        OStringArray list;
+        list.Add("first");
+        list.Add("second one");
+        const std::string bytes = Bytes();
+        EXPECT_TRUE(registry.SetString("Settings:text", kText));
+        EXPECT_TRUE(registry.SetMultiString("Settings:list", list));
+        EXPECT_TRUE(registry.SetDWORD("Settings:number", 0x12345678));
+        EXPECT_TRUE(registry.SetByte("Settings:byte", 200));
+        EXPECT_EQ(registry.SetBinary("Settings:bytes", bytes.data(), 100), 100);
+        EXPECT_TRUE(registry.SetInt("Settings:Sub/Below/v", 7));
+    }
+    static void ExpectEveryKind(const OString& printer) {
+        prtreg registry(printer);
+        OStringArray list;
+        std::string bytes(100, '\0');
+        EXPECT_STREQ(registry.GetString("Settings:text", "").nstring(), kText);
+        EXPECT_TRUE(registry.GetMultiString("Settings:list", list));
+        EXPECT_STREQ(list.Join("|").nstring(), "first|second one");
+        EXPECT_EQ(registry.GetDWORD("Settings:number", 0), 0x12345678u);
+        EXPECT_EQ(registry.GetByte("Settings:byte", 0), 200);
+        EXPECT_EQ(registry.GetBinary("Settings:bytes", bytes.data(), 100), 100);
+        EXPECT_EQ(bytes, Bytes());
+        EXPECT_EQ(registry.GetInt("Settings:Sub/Below/v", -1), 7);
+        // Reads do not look at the type, so it is checked by itself.
+        ExpectType(registry, "Settings:text", REG_SZ);
+        ExpectType(registry, "Settings:list", REG_MULTI_SZ);
+        ExpectType(registry, "Settings:number", REG_DWORD);
+        ExpectType(registry, "Settings:bytes", REG_BINARY);
+    }
+    static void ExpectType(prtreg& registry, const char* name, uint32_t expected) {
+        uint32_t type = REG_NONE;
+        EXPECT_TRUE(registry.GetInfo(name, nullptr, &type)) << name;
+        EXPECT_EQ(type, expected) << name;
     }
 
     // The lines prepared on the server, and their keys by the ends of their names.
@@ -132,6 +186,7 @@
     SetServed("Settings:v", 1);
     SetServed("STOCK:v", 2);
     SetServed("Presets:v", 3);
+    SetServed("Presets:old", 7);
     SetCopied("Settings:mine", 4);
     SetCopied("Cache:v", 5);
     // Creating the shadow copies the served values of Settings, STOCK and Presets and drops
@@ -145,11 +200,62 @@
     // STOCK is copied although it is not among the prepared keys.
     EXPECT_EQ(Ready(), "Settings]Presets]Paper Sizes]Cache]");
 
+    EXPECT_EQ(Copied("Presets:old"), 7);
     SetServed("Presets:v", 6);
+    RemoveServed("Presets:old");
     CreateShadow(Printer("SRV1"));
     EXPECT_EQ(Copied("Presets:v"), 6);
+    EXPECT_EQ(Copied("Presets:old"), -1) << "the server has dropped it";
     EXPECT_EQ(Ready(), "Presets]") << "all others are up to date";
     EXPECT_EQ(ORegistry().GetInt("LOCAL:Paper Sizes/v", -1), -1) << "in the user's tree only";
+}
+
+TEST_F(SharedSettings, KeepTheirTypesAndSubkeysInBothDirections) {
+    Connect("SRV1");
+    Connect("SRV2");
+    OnServer("SRV1", [] { WriteEveryKind("Dock3"); });
+    SetServed("Settings:v", 1, "SRV2");
+    for (const char* server : {"SRV1", "SRV2"}) CreateShadow(Printer(server));
+    ExpectEveryKind(Printer("SRV1"));
+    // The other way round with a server that has none of these values yet.
+    EXPECT_EQ(Copied("Settings:number", "SRV2"), -1);
+    WriteEveryKind(Printer("SRV2"));
+    CommitShadow(Printer("SRV2"));
+    OnServer("SRV2", [] { ExpectEveryKind("Dock3"); });
+    EXPECT_EQ(Served("Settings:v", "SRV2"), 1);
+}
+
+TEST_F(SharedSettings, LoseOnTheServerWhatTheUserRemoves) {
+    Connect("SRV1");
+    SetServed("Settings:v", 1);
+    SetServed("Settings:old", 2);
+    SetServed("Settings:Sub/v", 3);
+    SetServed("Presets:v", 4);
+    CreateShadow(Printer("SRV1"));
+    EXPECT_EQ(Copied("Settings:old"), 2);
+    EXPECT_EQ(Copied("Settings:Sub/v"), 3);
+    RemoveCopied("Settings:old");
+    RemoveCopied("Settings:Sub");
+    CommitShadow(Printer("SRV1"));
+    EXPECT_EQ(Served("Settings:old"), -1);
+    EXPECT_EQ(Served("Settings:Sub/v"), -1);
+    EXPECT_EQ(Served("Settings:v"), 1);
+    EXPECT_EQ(Served("Presets:v"), 4);
+}
+
+TEST_F(SharedSettings, AreLeftOutWhereTheCodePageLacksTheirCharacters) {
+    Connect("SRV1");
+    SetServed("Settings:v", 1);
+    OnServer("SRV1", [] { prtreg("Dock3").SetString("Settings:text", "old"); });
+    CreateShadow(Printer("SRV1"));
+    SetCopied("Settings:v", 2);
+    EXPECT_TRUE(prtreg(Printer("SRV1")).SetString("Settings:text", TEXT("\u65E5\u672C")));
+    CommitShadow(Printer("SRV1"));
+    // Neither a mangled text nor the old one remains, and the rest of the key arrives.
+    OnServer("SRV1", [] {
+        EXPECT_STREQ(prtreg("Dock3").GetString("Settings:text", "none").nstring(), "none");
+    });
+    EXPECT_EQ(Served("Settings:v"), 2);
 }
 
 TEST_F(SharedSettings, AreThoseOfAllUsersOfAServerAndOfNoOtherServer) {
@@ -221,17 +327,30 @@
     EXPECT_EQ(Served("DATA:v"), -1);
     EXPECT_EQ(Served("LOCAL_MACHINE:SOFTWARE/Other/v"), -1);
     EXPECT_EQ(Served("PRINT:Printers/Other/PrinterDriverData/Settings/v"), -1);
+    // A foreign key does not keep the printer's own key in the same upload from being written.
+    Leave({"[" DATA_KEY("Other") "\\Settings]", "\"v\"=hex:04,00,00,00", "",
+           "[" DATA_KEY("Dock3") "\\Settings]", "\"v\"=hex:05,00,00,00", ""});
+    EXPECT_EQ(Ask(ShadowRequest::IMPORT), 1u);
+    EXPECT_EQ(Served("Settings:v"), 5);
+    EXPECT_EQ(Served("PRINT:Printers/Other/PrinterDriverData/Settings/v"), -1);
 }
 
 TEST_F(SharedSettings, AreNotLostWhenAnotherUserAsksFirst) {
     Connect("SRV1");
     SetServed("Settings:v", 1);
+    SetServed("Settings:old", 7);
+    SetServed("Presets:v", 3);
     Leave({"[" DATA_KEY("Dock3") "\\Settings]", "\"v\"=hex:02,00,00,00", ""});
     // Creating the shadow first takes the upload another client left, so both the server and the
     // copy hold 2.
     CreateShadow(Printer("SRV1"));
     EXPECT_EQ(Served("Settings:v"), 2);
     EXPECT_EQ(Copied("Settings:v"), 2);
+    // The upload replaces the whole key that it names, and no other key.
+    EXPECT_EQ(Served("Settings:old"), -1);
+    EXPECT_EQ(Copied("Settings:old"), -1);
+    EXPECT_EQ(Served("Presets:v"), 3);
+    EXPECT_EQ(Copied("Presets:v"), 3);
     EXPECT_EQ(Ask(ShadowRequest::IMPORT), 0u) << "taken once";
     EXPECT_EQ(Served("Settings:v"), 2);
 }
@@ -243,8 +362,15 @@
     // names the printer.
     ASSERT_GT(Ask(ShadowRequest::EXPORT, "SHARE").value_or(0), 0u);
     EXPECT_STREQ(Prepared()[0].nstring(), "[" DATA_KEY("SHARE") "\\Settings]");
-    Leave({"[" DATA_KEY("SHARE") "\\Settings]", "\"v\"=hex:05,00,00,00", ""});
+    Leave({"[" DATA_KEY("SHARE") "\\Settings]", "\"v\"=hex:05,00,00,00",
+           "\"number\"=dword:0000000b", "\"text\"=\"A\\\\B\"", "",
+           "[" DATA_KEY("SHARE") "\\Settings\\Sub]", "\"v\"=hex:06,00,00,00", ""});
     // Lines naming SHARE are imported into the printer behind that share, Dock3.
     EXPECT_EQ(Ask(ShadowRequest::IMPORT, "SHARE"), 1u);
     EXPECT_EQ(Served("Settings:v"), 5);
-}
+    EXPECT_EQ(Served("Settings:number"), 11);
+    EXPECT_EQ(Served("Settings:Sub/v"), 6);
+    OnServer("SRV1", [] {
+        EXPECT_STREQ(prtreg("Dock3").GetString("Settings:text", "").nstring(), "A\\B");
+    });
+}
